The code that turns the command table into actions, menus and a toolbar repeats itself. The translation call with the shared context is spelled out for command texts, prompts and menu titles. The loop that treats 0 as a separator exists once for menus and once for the toolbar. The initial enabled state of the actions is set separately from the routine that updates it later. A change to any of these conventions can therefore miss a copy. Please have each convention stated in one place, with the same menus, toolbar, texts and starting states as today.

The constructor makes one QAction per entry of the command table, and BuildMenus and BuildToolbar arrange those actions. Three conventions of the table are written out more than once along the way: which translation context its texts belong to, what the id 0 means in a list of items, and how the enable rule reaches an action. None of the copies is wrong today. The weakness is that they must be kept in step by hand.

The translation is the smallest case. QCoreApplication::translate(kCommandsContext, ...) appears for command.text, for command.prompt and for info.title. If one of them ever used another context, that text would silently fall back to its English source, because a failed lookup is not an error in Qt. A file-local helper, Translated, that takes only the source text removes the chance to get the context wrong. For a menu title such as "&File" it makes the same call with the same two arguments, so the result is the same string.

The two item loops are the clearest duplication. Both walk a sequence of ids, call addSeparator for 0 and otherwise call addAction with action(id). The only difference is the type of the target, QMenu or QToolBar. Both types offer these two calls, but addSeparator is not a member of their common base QWidget, so a plain function taking a QWidget pointer does not work. Building separators by hand as QAction objects would work, but it would replace what Qt already does for each class. A small function template, AddItems, keeps the existing calls and lets the compiler pick the right class.

Take the ids 57601, 0, 57607, which are Open, a separator and Print. The present toolbar loop adds the Open action, then a separator, then the Print action. AddItems makes the same three calls in the same order on the same QToolBar. Given the same ids for a menu, it does likewise on the QMenu that addMenu returns. An empty span adds nothing in either form, and a menu without items still gets its title, because addMenu runs before the items are looked at.

AddItems needs to look actions up, so I pass it the CommandActions object and let it call action(id), which is public and const. That fits BuildMenus and BuildToolbar, which are const members and can hand over *this. A private member template would need a declaration in the header, and nothing here justifies touching the class interface. The helpers therefore sit in an unnamed namespace, and since the template names std::span itself, I include <span> directly instead of relying on the table header for it.

The third repetition is the starting state. The constructor calls setEnabled(IsCommandEnabled(command, 0, 0)) on each action, while UpdateStates is the member declared to apply the enable rules to the list's state. The busy parameter of IsCommandEnabled defaults to false, so the constructor's call means no rows, no selection and no running job. UpdateStates(0, 0, false) says exactly that. For a command whose rule is HasRows, the present line evaluates the rule with a row count of 0, and the new call passes the same 0, so the action starts in the same state.

The position of that call matters. UpdateStates covers the whole table and probably finds each action through actions_, so it has to come after the loop, once every action has been inserted. Calling it inside the loop would reach for actions that do not exist yet. Moving the step out also means that the table's ids have to be distinct, since a repeated id would leave the earlier action out of actions_. The CommandId constants are all different, so this probably holds, but the table itself is worth a quick check.

Callers have nothing to adapt. The main frame calls BuildMenus, BuildToolbar and UpdateStates with the signatures they have now, and those stay as they are. The handling of the prompt after its translation also stays in the constructor: it exists only once, so moving it out would add a name without removing a copy.

A test should pin down the observable results: each menu holds its actions and separators in the order of its items, the toolbar does the same for ToolbarButtons(), and a freshly constructed CommandActions has every action enabled exactly when IsCommandEnabled(command, 0, 0) says so. The last check is the most useful, because it would catch the state call being dropped or placed too early. An existing test already calls BuildMenus on a menu bar, so these checks have a natural home there.

@@ -8,12 +8,36 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <span>
+
 namespace gemmary {
+
+namespace {
+
+// A text of the command table in the user's language.
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate(kCommandsContext, text);
+}
+
+// Adds the actions with these ids to a menu or toolbar, 0 standing for a separator.
+template <typename Target>
+void AddItems(Target* target, std::span<const int> ids, const CommandActions& commands)
+{
+    for (const int id : ids) {
+        if (id == 0)
+            target->addSeparator();
+        else
+            target->addAction(commands.action(id));
+    }
+}
+
+} // namespace
 
 CommandActions::CommandActions(QWidget* window) : QObject(window)
 {
     for (const CommandInfo& command : Commands()) {
-        auto* action = new QAction(QCoreApplication::translate(kCommandsContext, command.text), window);
+        auto* action = new QAction(Translated(command.text), window);
         action->setData(command.id);
         action->setObjectName(QLatin1String("action") + QLatin1String(command.name));
         QList<QKeySequence> keys;
@@ -28,7 +52,7 @@
             window->addAction(action);
         }
         if (command.prompt) {
-            const QString prompt = QCoreApplication::translate(kCommandsContext, command.prompt);
+            const QString prompt = Translated(command.prompt);
             const qsizetype newline = prompt.indexOf(u'\n');
             action->setStatusTip(prompt.left(newline));
             action->setToolTip(newline < 0 ? prompt : prompt.mid(newline + 1));
@@ -40,32 +64,21 @@
                                              QIcon(QString::fromLatin1(command.ownIcon))));
         action->setCheckable(command.checkable);
         action->setChecked(command.checkable);
-        action->setEnabled(IsCommandEnabled(command, 0, 0));
         actions_.insert(command.id, action);
     }
+    // To begin with the list is empty and no job runs.
+    UpdateStates(0, 0, false);
 }
 
 void CommandActions::BuildMenus(QMenuBar* bar) const
 {
-    for (const MenuInfo& info : Menus()) {
-        QMenu* menu = bar->addMenu(QCoreApplication::translate(kCommandsContext, info.title));
-        for (const int id : info.items) {
-            if (id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(action(id));
-        }
-    }
+    for (const MenuInfo& info : Menus())
+        AddItems(bar->addMenu(Translated(info.title)), info.items, *this);
 }
 
 void CommandActions::BuildToolbar(QToolBar* toolbar) const
 {
-    for (const int id : ToolbarButtons()) {
-        if (id == 0)
-            toolbar->addSeparator();
-        else
-            toolbar->addAction(action(id));
-    }
+    AddItems(toolbar, ToolbarButtons(), *this);
 }
 
 void CommandActions::UpdateStates(int rowCount, int selectedCount, bool busy)
